When a test of the driver against the replacement client fails, the output says little about what the client was doing. A mail outcome is a scoped enum, so gtest can show it only as raw bytes, and a mail that never opens goes unnoticed at the wait itself. A failed test should end with the virtual clock, what the client recorded of mails, instant messages and chat lines, and the open windows. The tests that compose a mail in several cases should report a wrong outcome by name, with the error text and the state of that case. Passing tests should print nothing new.

These tests drive one program against another on an in-memory desktop, so a failed check is usually a symptom of something that happened earlier. The useful evidence is which windows are open, what the client recorded and where the virtual clock stands. All of that sits in the fixture's members and is lost when the fixture is destroyed. Today a failure reports only the compared values and whatever trace the test has set.

The outcome checks are the weakest ones. MailOutcome is an enum class with no printer that I know of, so gtest falls back to dumping its bytes. Take the refused case of the compose test, with the recipients "Bob, annlee99", and suppose the driver wrongly gives Sent. The message then compares an object whose bytes are all zero with one whose value is 1, and the reader has to look up the enum. With the new message the same failure also says "outcome Sent", prints the error text in quotes, and shows whether the client took or refused a new mail to "Bob, annlee99".

OpenMail has a different problem. It discards the result of WaitUntil and returns the mailbox window when the wait runs out, leaving it to callers to notice. If a caller does not compare the handles, the failure surfaces later, in a forward that runs on the wrong window. I keep the return value as it is and check the result of the wait on the spot. For index 1 and a mail that never opens, the wait now fails with "mail 1 did not come up in front of its mailbox" and the state at that moment. The check is an EXPECT because the function returns a handle, and gtest's fatal assertions need a void function. It asks for nothing new from the program: the predicate returns true exactly when something other than the mailbox is in front, which is what every user of OpenMail needs anyway.

For the general report I use TearDown with HasFailure. Attaching the state to every assertion would touch most of the file and would be forgotten in the next test. TearDown runs while the client and the desktop still exist, and gtest also calls it after a test body that threw, as long as it catches exceptions. That matters because SpinGuardDesktop throws when a wait spins, and then the windows are the first thing I want to see. I write to std::cout and do not add another failure, since the test has already failed and a second entry would only obscure the first.

TearDown alone is not enough for the tests that loop over cases. The compose test resets the client and calls Start for each case, so by the end the desktop holds the windows of the last case, and a failure in the first one would be reported with the wrong state. The two outcome checks in those loops therefore carry the state themselves. gtest evaluates streamed operands only when an assertion fails, so a passing case does not pay for a dump of the desktop.

I considered a PrintTo overload for MailOutcome, which would name the value in each comparison automatically. It would have to live in namespace qv to be found, and if other test files print the same enum without seeing it, the program would hold differing instantiations of the same gtest template. A small static function in the fixture avoids that risk.

There are a few details to get right. The client pointer can be null between a reset and the next Start, so the record is read only when a client exists. Recipients, subjects and chat lines may contain tabs, carriage returns and bytes above 0x7F, so I pass them through PrintToString, which quotes and escapes them. Desktop already offers Dump for failure messages of tests, one window a line, so the window tree needs no code of its own.

No separate test is needed for the reporting. What has to hold is that the existing checks keep their conditions and that a passing run prints nothing more. The check in OpenMail is the only new condition, and it should pass wherever a mail really opens. To try the output by hand, it is enough to change one expected outcome temporarily and read the report.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "client/AolClient.h"
 #include "client/DesktopClientHost.h"
@@ -51,6 +53,47 @@
   }
 
   const ClientRecord& Record() { return client->Record(); }
+
+  // The outcome by name, because gtest prints an enum class as raw bytes.
+  static const char* OutcomeName(MailOutcome outcome) {
+    switch (outcome) {
+      case MailOutcome::Sent: return "Sent";
+      case MailOutcome::Refused: return "Refused";
+      case MailOutcome::TimedOut: return "TimedOut";
+    }
+    return "unknown";
+  }
+
+  // The clock, what the client recorded and the windows on the desktop, for failure messages.
+  // PrintToString quotes the texts and escapes the tabs and line ends in them.
+  std::string State() {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << "clock: " << desk.Now() << " s\n";
+    if (client) {
+      for (const SentMail& m : Record().mails)
+        out << m.t << " s: " << MailKindName(m.kind) << " mail " << (m.refused ? "refused" : "taken")
+            << ", to " << PrintToString(m.to) << ", subject " << PrintToString(m.subject) << "\n";
+      for (const SentIm& im : Record().ims)
+        out << im.t << " s: instant message to " << PrintToString(im.to) << "\n";
+      for (const SaidLine& l : Record().said)
+        out << l.t << " s: said " << PrintToString(l.text) << "\n";
+    }
+    out << "windows:\n" << desk.Dump();
+    return out.str();
+  }
+
+  // What a mail operation gave, with the state it left behind.
+  std::string Seen(const MailResult& got) {
+    return std::string("outcome ") + OutcomeName(got.outcome) + ", error text " +
+           ::testing::PrintToString(got.errorText) + "\n" + State();
+  }
+
+  // The client and the desktop still exist here, also after a test body that threw. A test that
+  // starts several clients shows only the last one.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the failed test:\n" << State() << std::endl;
+  }
 
   // What the engine does before a forward: restore the mailbox, select mail
   // `index`, open it and wait for it in front.
@@ -69,9 +112,9 @@
     driver->SelectListEntry(tree, index);
     Hwnd top = 0;
     // Polls until the front child of the MDI area is no longer the mailbox, and clicks the
-    // mailbox's first icon again on each look that still finds it there. If the wait runs out, top
-    // is the mailbox itself, so callers compare the result with it.
-    driver->WaitUntil(
+    // mailbox's first icon again on each look that still finds it there. If the wait runs out, the
+    // check below fails and top is the mailbox itself, so callers can compare the result with it.
+    const bool opened = driver->WaitUntil(
         [&] {
           top = driver->ChildOfClass(driver->ClientMdiArea(), "AOL Child");
           if (top != box) return true;
@@ -79,6 +122,8 @@
           return false;
         },
         limits.windowWait, limits.pollInterval);
+    EXPECT_TRUE(opened) << "mail " << index << " did not come up in front of its mailbox\n"
+                        << State();
     return top;
   }
 };
@@ -235,7 +280,7 @@
     client.reset();
     Start();
     const MailResult r = driver->ComposeMail(c.to, "S", "T");
-    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.outcome, c.outcome) << Seen(r);
     // The error text names the refused address in the refused case and must not do so in the
     // others.
     EXPECT_EQ(r.errorText.find("annlee99") != std::string::npos,
@@ -306,7 +351,7 @@
     const double start = desk.Now();
     MailResult r;
     const double real = RealSeconds([&] { r = driver->ComposeMail("Bob", "S", "T"); });
-    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.outcome, c.outcome) << Seen(r);
     // With w for windowWait, the bound is w + 7 virtual seconds for the delay of 2, and 3w + 13
     // for the delay of w + 5.
     EXPECT_LT(desk.Now() - start, l.windowWait + 2 * c.delay + 3);
